The start helper in the attribution tests steps a fixed half second of frames on each call, although the SDK's default start delay is only 0.2 seconds. Launches where the adapter comes up therefore keep stepping frames that no check needs, and the consent cases pay this once per case. Make these starts return shortly after the SDK is running, while a launch where nothing starts still gets at least the half second. The second launch and each consent case should also fail clearly when no adapter exists, because some of their expectations would hold without one.

StartAdjust is the path that the tests here go through to get a running adapter. It starts the CreateAdjust routine on the test loop, calls sdk.StepSeconds(0.5) and returns the handle. The half second is unconditional, so a launch whose SDK is ready early costs as many frames as one where nothing ever starts. The consent test calls the helper inside its loop over cases, each time with a fresh world, so the same surplus is repeated there.

The SDK's settings give StartDelaySeconds a default of 0.2, and AttributionSdk::IsStarted says when the start has happened. That is enough to stop on the event itself. I could simply lower 0.5 to something like 0.3, but that only swaps one guess for a tighter one, and it would also shorten the wait in the test that expects no start. Setting the start delay to zero would be faster still, but the tests would then probably skip the period in which the SDK holds what it is given, and I want to keep that period exercised.

So I keep half a second as the limit and split it into ten waits of 0.05 seconds, with a look at the state after each one. I stay with StepSeconds for these waits instead of counting single frames, because it is defined in terms of real time, as the old wait was. Counting frames would assume that the real-time clock moves by exactly the loop's delta, which I would first have to check.

The exit condition needs both the handle and the SDK state. CreateAdjust writes through a pointer to the local variable created, so returning before that write would leave the routine with a dangling pointer. A live handle proves that the write is done, whereas IsStarted alone would not, for instance if the state of an earlier launch were still set. If the handle never becomes live, the loop runs through all ten waits, which covers the write just as the fixed half second did. After a successful look I step one more frame, so that calls the SDK held until its start have a frame in which to be recorded.

With the default delta of 0.02 seconds, the present code steps about 25 frames for an ordinary launch. Under the new loop each 0.05-second wait rounds up to three whole frames. The adapter appears in the first few frames and the SDK follows about 0.2 seconds later, so the fifth look probably finds it started, after 15 frames plus the extra one. When the settings force another platform, the handle reads null at every look and all ten waits run, about 30 frames. That launch becomes slightly longer because of the rounding, and I accept this for a case that never has a start to wait for.

The full wait matters for that ruled-out test. Returning as soon as the object is destroyed would be quicker, but the test claims that nothing starts, and such a claim is only worth something if a wrongly late start has had time to show up. I therefore leave that launch on the limit and say so in the comment above the test, so that nobody later shortens it as an oversight.

Two callers currently drop the returned handle. In the second launch, the registration time is expected to equal the stored one, which would also be true if no adapter had been created at all. In the consent loop, the case that expects zero sharing calls has the same weakness. Since the helper now treats a live adapter as part of its success condition, I assert the handle in both places. A missing adapter then fails at the start, instead of passing silently or surfacing later as a wrong count.

These assertions should hold with the program as it is. The adapter only destroys its object when the settings force another attribution platform. The second launch runs in the same world as the first, and the consent cases use a world with default settings. The expectations that follow each start stay as they are, and no production code or header has to change.

@@ -62,13 +62,26 @@
 	co_await adapter.Instantiate(object);
 }
 
-// The adapter as the start-up makes it, then its first frame and the SDK's start.
+// The longest that StartAdjust waits for the SDK's start, and the number of equal waits it is split
+// into; the SDK's state is looked at after each of them.
+constexpr double START_LIMIT_SECONDS = 0.5;
+constexpr int START_CHECKS = 10;
+
+// The adapter as the start-up makes it, then its first frame and the SDK's start. Returns shortly
+// after that start; when nothing starts, the whole limit is stepped.
 Engine::Handle<AdjustManager> StartAdjust(Sdks::Testing::SdkTestEnvironment& sdk) {
 	// The routine writes through a pointer to this local, so it has to get past that write before
-	// the function returns; the half second stepped here covers it.
+	// the function returns: the early exit below needs a live handle, and the limit covers the rest.
 	Engine::Handle<AdjustManager> created;
 	sdk.Loop.Start(CreateAdjust(&created));
-	sdk.StepSeconds(0.5);
+	for (int check = 0; check < START_CHECKS; ++check) {
+		sdk.StepSeconds(START_LIMIT_SECONDS / START_CHECKS);
+		if (created && AttributionSdk::IsStarted()) {
+			// One more frame, so that calls the SDK held until its start are recorded as well.
+			sdk.Loop.Step();
+			break;
+		}
+	}
 	return created;
 }
 
@@ -103,7 +116,8 @@
 	// remain in memory.
 	Engine::PreferenceStore::ReloadForTests();
 	ASSERT_TRUE(MobileToolkitProfile::Instance().RegisteredForAttribution()) << "stored";
-	StartAdjust(world.Sdk);
+	// Without an adapter in this launch the stored time would stay the same for the wrong reason.
+	ASSERT_TRUE(StartAdjust(world.Sdk)) << "the second launch has its adapter";
 	// An exact match is expected: a second registration would have written a newer time.
 	EXPECT_EQ(MobileToolkitProfile::Instance().RegisteredForAttributionTimestamp(), registered) << "not again";
 	EXPECT_TRUE(Recorded("UpdateConversionValue").empty()) << "the conversion value is never sent";
@@ -196,7 +210,9 @@
 		// A fresh world per case keeps one case's recorded calls out of the next one's count.
 		Tarvo::Analytics::Testing::AnalyticsTestWorld world;
 		c.Before(MobileToolkitProfile::Instance());
-		StartAdjust(world.Sdk);
+		// A case that expects no call would also pass without an adapter, so its presence is checked
+		// first.
+		ASSERT_TRUE(StartAdjust(world.Sdk)) << "the adapter runs whatever the consent";
 		if (c.After) {
 			c.After(MobileToolkitProfile::Instance());
 			world.Sdk.Loop.Step();
@@ -212,7 +228,8 @@
 }
 
 // The settings force a different attribution platform, so Instantiate destroys the adapter's
-// object.
+// object. StartAdjust then finds no live adapter and steps to its limit, which is wanted here: a
+// start that wrongly came late would still be recorded before the checks.
 TEST(Attribution, RuledOutBySettingsNothingStarts) {
 	Tarvo::Analytics::Testing::AnalyticsTestWorld world{R"({"ForcedAttribution_International": "Tenjin"})"};
 	const Engine::Handle<AdjustManager> adapter = StartAdjust(world.Sdk);
